The command-line import test repeats its stream setup for both runs. It also empties only the output text between them, so an unexpected error text from the first run would spoil the second run's check too. Each run should be judged on its own texts, without repeated setup.

The test calls importaSemJanela twice, and each call sits in a bare block with its own pair of QTextStream objects writing to saida and erros. The blocks have a purpose: they end each pair of streams before the checks read the texts, although a QTextStream over a QString writes straight into the string and holds nothing back to be flushed. Nothing in the test says so, and the setup is written out twice. The reset between the runs is also uneven, because saida is cleared and erros is not.

I put one run into a local lambda, importa, which clears both strings, opens the two streams and returns the exit code. The streams are destroyed when the lambda returns, and saida and erros outlive it, so the texts are complete before the checks read them. A fixture helper returning the texts together with the code is also possible, but only this test would need it. A local lambda is smaller and keeps saida and erros under the names the checks already use.

The two calls differ in one respect that I want to keep: the first passes a function that returns kHoje, while the second leaves that argument out and takes the default. For that reason the lambda forwards an optional trailing argument instead of fixing the date for both runs. The expected exit codes, 0 and 1, and the text checks stay as they are.

With caminho, the first run must still return 0, fill saida with the line for record 2 and the totals, and leave erros empty. With caminho + "x", the second run must still return 1 and put the "Arquivo inexistente" line in erros. The difference shows only on a failure. Suppose the first run wrongly wrote "aviso\n" to erros. Today the isEmpty check fails, and the second comparison fails as well, because its text starts with "aviso\n". With both strings cleared per run, only the isEmpty check fails, which points at the run that is wrong.

@@ -423,19 +423,20 @@
     const QString caminho = escreve(bytes(valido(QStringLiteral("7307")) + "\r\n" +
                                           comCampo(valido(QStringLiteral("7307"), 1), registro::DDD, "0")));
     QString saida, erros;
-    {
+    // One run, whose texts replace the previous run's. The streams end with the call, so both texts are
+    // whole when it returns; without `hoje` the import takes its own default.
+    const auto importa = [&](const QString& arquivo, auto... hoje) {
+        saida.clear();
+        erros.clear();
         QTextStream s(&saida), e(&erros);
-        EXPECT_EQ(importaSemJanela(pasta.caminho(), caminho, s, e, [] { return kHoje; }), 0);
-    }
+        return importaSemJanela(pasta.caminho(), arquivo, s, e, hoje...);
+    };
+    EXPECT_EQ(importa(caminho, [] { return kHoje; }), 0);
     EXPECT_EQ(saida, QStringLiteral("2: DDD em branco\nRegistros lidos: 2; importados: 1; inválidos: 1\n"));
     EXPECT_TRUE(erros.isEmpty());
     EXPECT_EQ(carrega(pasta.caminho()).zovs->Count(), 1);
 
-    saida.clear();
-    {
-        QTextStream s(&saida), e(&erros);
-        EXPECT_EQ(importaSemJanela(pasta.caminho(), caminho + "x", s, e), 1);
-    }
+    EXPECT_EQ(importa(caminho + "x"), 1);
     EXPECT_EQ(erros, QStringLiteral("zove: Arquivo inexistente: ") + (caminho + "x").toLower() + "\n");
 }
 
